Rewriting a live index takes the replacement file on trust. Nothing looks at that file before the rewrite begins, so a missing, cut-short or foreign file is only met once the live index is already being replaced. Such a replacement should be refused with an error that names it, before the live index changes, including when the target does not open as an index. After a successful rewrite, the handle that made it should report the new expression, key size, decimals and unique flag instead of those from opening. Seeks should cut the prefix to the key size currently in force.

All three rewrite functions end by copying a file named `built` over a live index, and none of them looks at that file first. `rewrite` and `rewrite_if_marked` go through `rewrite_with`, which calls `op.commit()` and then `store.rewrite_from(built)`. `rewrite_unusable` calls `ntx::rewrite_from` soon after `confirm`. Whatever those functions check themselves, they check it when the rewrite is already under way.

That is the wrong moment to find a bad replacement. The live file is shared by every program that has it open, and the rewrite keeps its name and inode, so there is no old copy to go back to. How much `rewrite_from` verifies before its first write still has to be checked. I would rather not depend on the answer, because the callers here have a clear point at which nothing has been written yet.

That point is after `confirm` and before `op.commit()`. It cannot be earlier, because `confirm` exists so that the caller can rebuild `built` from the latest state while the lock is held. A check before `confirm` could reject a file that is about to be replaced, or approve one that no longer exists afterwards. The check therefore runs under the exclusive lock, once, on the file that will really be copied.

The second problem concerns the handle itself. `open` copies `expression_`, `key_size_`, `decimals_` and `unique_` from the store's header, and neither `rewrite` nor `rewrite_if_marked` touches them afterwards. If the replacement has another layout, the handle that wrote it goes on describing the old one. Checking the replacement means decoding its header anyway, so the same header can supply the new values.

`seek` suffers from this directly, because it cuts the prefix to `key_size_` before it enters `impl_->read`. Take a handle opened with key size 10 and rewritten with an index of key size 4 that holds the key SMIT. Today `seek("SMITH")` keeps all five characters, because the cut is at 10. SMIT sorts before SMITH, so the test `e.key < prefix` holds for the matching entry and the search passes over it.

With the cut made inside the read, from `impl_->header().key_size`, the same call compares against SMIT and stops at that entry. This relies on the store taking the key size from the header it reads again after a rewrite. It probably does, since it trusts nothing it saw before, but a test should confirm it. If the header kept the old size, the cut would simply be what it is today.

The cut has to go into a new local variable and must not overwrite `prefix`. The store may run a read body twice, first from cached pages and then under a shared lock, and the header can change between the two runs. If the first run shortened `prefix` to 4 and the second found a key size of 10, the lost characters could not be recovered. Cutting the caller's original string each time avoids that.

For the replacement I use a small class, `BuiltIndex`, whose constructor does the checking. It opens the file read-only, requires a non-empty size that is a whole number of pages, decodes the header and requires the root page to lie inside the file. A non-zero free page must lie inside it too. It then decodes the root page and, when that is not a leaf, checks that its children are also pages of the file.

With numbers, a replacement of 1500 bytes is handed to `store.rewrite_from` today after the commit. Under the new code, 1500 is not a multiple of 1024, so the constructor throws `Error(Corrupt)` giving the size, and `op.commit()` is never reached. A replacement of 3072 bytes whose header gives a root at 4096 passes the size check but fails the next one, because 4096 is not below 3072. A root at 2048 in the same file is accepted and its page is decoded.

The obvious alternative is to open the replacement as an `NtxFile` and call `verify()`, which checks the whole structure. I decide against it because the check happens under the exclusive index lock, so reading every page would keep other copies waiting for a time that grows with the index. Opening it as a handle would also take an open-mode lock on a file the caller may still hold. Two page reads catch a missing, foreign or truncated file at a fixed cost, though damage below the root's children can still get through, and the class comment says so.

The kinds of error follow the existing ones. A file that does not open gives `Error(Open)` with the system's code, a header that does not decode gives whatever `decode_header` throws, a failed read gives `Error(Io)`, and bad sizes or offsets give `Error(Corrupt)`. Each one names the replacement and not the live index, because that is the file to look at. A caller that passes a sound replacement sees none of them.

`rewrite` and `rewrite_if_marked` repeat the same condition around `confirm`, and both now need the check and the new header as well. I put that sequence into one function, `replace_with`, which returns the replacement's header. The condition itself keeps its meaning: `confirm` is skipped only when a snapshot was given and still matches. The test of `updating` stays in `rewrite_if_marked`, ahead of everything else, so an index that another copy has repaired still returns false without the replacement being opened.

The four fields are assigned only after `replace_with` returns, so a refused or failed rewrite leaves the handle describing what it described before. `layout_of` gives the same four values to `open` and to both rewrites, which keeps the lists from drifting apart. Other handles on the same file still report the layout they were opened with. Changing that would mean renewing the fields during ordinary operations, which is a separate question. `rewrite_unusable` is static and has no fields to renew, so it only makes the check.

Tests should give each rewrite function a missing replacement, one of 1500 bytes and one whose root lies past the end, then compare the live file's bytes before and after the failure. Another test should have `confirm` create the replacement, to show that the check comes after it. A last one should rewrite an index of key size 10 with one of key size 4, then check the four accessors and a seek with a prefix longer than 4.

@@ -1,4 +1,5 @@
-// Opening an NTX index and the read operations: each one locked, stateless and bounded.
+// Opening an NTX index and the read operations: each one locked, stateless and bounded. Also the
+// rewrites, which check the replacement before the first byte of the live file changes.
 #include "xbase/ntx.h"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <tuple>
 
 #include "xbase/error.h"
 #include "xbase/files.h"
@@ -22,19 +26,94 @@
 
 namespace {
 
-// Writes `built` into the file `store` has open, under the exclusive lock of `op`: nothing of
-// the old tree is written over it afterwards, and every handle re-reads at its next operation
-// because the version counter moved.
-void rewrite_with(ntx::Store& store, Op& op, const fs::path& built) {
+// The replacement index of a rewrite, looked at while the live file is still untouched.
+// Construction throws when the file cannot be a complete index: Error(Open) when it does not
+// open, Error(Corrupt) for a size that is not whole pages or an offset outside the file, and what
+// decode_header and decode_page throw for a header or a root page that does not decode. Only
+// those two pages are read, since the exclusive lock is held meanwhile and every reader waits for
+// it: damage further down is not found here.
+class BuiltIndex {
+  public:
+    explicit BuiltIndex(const fs::path& path) : file_(path.string()) {
+        errno = 0;
+        in_.open(path, std::ios::binary);
+        if (!in_) throw Error(ErrorKind::Open, file_, "cannot open the rebuilt index", errno);
+        measure();
+        header_ = ntx::decode_header(read_page(0), file_);
+        check_inside(header_.root, "root page");
+        if (header_.free_page != 0) check_inside(header_.free_page, "free page");
+        const ntx::Page root =
+            ntx::decode_page(read_page(header_.root), header_, header_.root, file_);
+        if (root.leaf()) return;
+        for (const std::uint32_t child : root.children) check_inside(child, "child page");
+    }
+
+    const ntx::Header& header() const { return header_; }
+
+  private:
+    static constexpr std::uint64_t kPage = ntx::kPageSize;
+
+    void measure() {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 0) throw Error(ErrorKind::Io, file_, "cannot tell the rebuilt index's size");
+        size_ = static_cast<std::uint64_t>(end);
+        if (size_ == 0 || size_ % kPage != 0)
+            throw Error(ErrorKind::Corrupt, file_,
+                        "rebuilt index: " + std::to_string(size_) +
+                            " bytes are not a whole number of pages");
+    }
+
+    std::string read_page(std::uint32_t offset) {
+        std::string page(ntx::kPageSize, '\0');
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(page.data(), static_cast<std::streamsize>(page.size()));
+        if (!in_)
+            throw Error(ErrorKind::Io, file_,
+                        "rebuilt index: cannot read the page at " + std::to_string(offset));
+        return page;
+    }
+
+    // The size is whole pages, so a page that starts before the end also ends inside the file.
+    void check_inside(std::uint32_t offset, const char* what) const {
+        if (offset >= kPage && offset % kPage == 0 && offset < size_) return;
+        throw Error(ErrorKind::Corrupt, file_,
+                    std::string("rebuilt index: ") + what + " at " + std::to_string(offset) +
+                        " is not a page of the file");
+    }
+
+    std::string file_;
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+    ntx::Header header_;
+};
+
+// What a handle tells of its index without a lock, in the order of its fields: references into
+// `h`, to be assigned while it lives.
+auto layout_of(const ntx::Header& h) {
+    return std::tie(h.expression, h.key_size, h.decimals, h.unique);
+}
+
+// Writes `built` into the file `store` has open, under the exclusive lock of `op`, and returns
+// the header of the new content. Nothing of the old tree is written over it afterwards, and every
+// handle re-reads at its next operation because the version counter moved.
+ntx::Header replace_with(ntx::Store& store, Op& op, const fs::path& built,
+                         const std::function<void()>& confirm, const NtxFile::Snapshot* since) {
+    // confirm is skipped only when a snapshot was given and still matches; with since null it
+    // runs. It may build the replacement anew, so the check comes after it. Both come before the
+    // commit, so an exception from either leaves before the new content is written.
+    if (confirm && !(since && store.snapshot() == *since)) confirm();
+    const BuiltIndex replacement(built);
     op.commit();
     store.rewrite_from(built);
+    return replacement.header();
 }
 
 }  // namespace
 
 // The Op built in its own block exists only for the lock and checks its constructor brings. The
 // fields are copied from the store's header after that, not from first_look, which was read with
-// no lock held.
+// no lock held. A rewrite through this handle sets them again, from the replacement's header.
 std::unique_ptr<NtxFile> NtxFile::open(const fs::path& asked, OpenMode mode, LockPolicy policy) {
     // When the search finds nothing the asked path goes on unchanged, so a failure to open names
     // the path the caller gave.
@@ -53,11 +132,8 @@
     f->impl_->set_open_mode(mode);
     f->path_ = path;
     { Op op(*f->impl_, LockType::Shared, ntx::Store::Marked::Accept); }
-    const ntx::Header& h = f->impl_->header();
-    f->expression_ = h.expression;
-    f->key_size_ = h.key_size;
-    f->decimals_ = h.decimals;
-    f->unique_ = h.unique;
+    std::tie(f->expression_, f->key_size_, f->decimals_, f->unique_) =
+        layout_of(f->impl_->header());
     return f;
 }
 
@@ -72,11 +148,9 @@
                       const Snapshot* since) {
     // The file being rewritten may carry the mark: that is why it is being rebuilt.
     Op op(*impl_, LockType::Exclusive, ntx::Store::Marked::Accept);
-    // confirm is skipped only when a snapshot was given and still matches; with since null it
-    // runs. The comparison and confirm both come before rewrite_with commits, so an exception from
-    // confirm leaves before the new content is written.
-    if (confirm && !(since && impl_->snapshot() == *since)) confirm();
-    rewrite_with(*impl_, op, built);
+    const ntx::Header now = replace_with(*impl_, op, built, confirm, since);
+    // Only once the new content is in: after a failure the handle describes what it did before.
+    std::tie(expression_, key_size_, decimals_, unique_) = layout_of(now);
 }
 
 bool NtxFile::rewrite_if_marked(const fs::path& built, const std::function<void()>& confirm,
@@ -85,14 +159,15 @@
     // The mark is tested under the exclusive lock and before confirm, so when another copy has
     // already repaired the index, neither a rebuild nor a write happens.
     if (!impl_->header().updating) return false;
-    if (confirm && !(since && impl_->snapshot() == *since)) confirm();
-    rewrite_with(*impl_, op, built);
+    const ntx::Header now = replace_with(*impl_, op, built, confirm, since);
+    std::tie(expression_, key_size_, decimals_, unique_) = layout_of(now);
     return true;
 }
 
 // Works on a bare descriptor, since a store needs a header that decodes. Locking, freshness and
 // the version step, which an Op and the store otherwise see to, are therefore done here by hand
-// and in this order.
+// and in this order. The replacement is checked as in the other rewrites: a file that is no index
+// must not be written over with another one.
 void NtxFile::rewrite_unusable(const fs::path& path, const fs::path& built, OpenMode mode,
                                LockPolicy policy, const std::function<void()>& confirm) {
     const std::string file = path.string();
@@ -105,6 +180,8 @@
     const Freshness fresh{kind == FileSystem::Network};
     fresh.after_lock(fd.get());
     if (confirm) confirm();
+    // After confirm, which may have built the replacement anew, and before the first write.
+    const BuiltIndex replacement(built);
     // The cast keeps the counter to 16 bits: 7 becomes 8, and 65535 is followed by 0.
     ntx::rewrite_from(fd.get(), file, built,
                       static_cast<std::uint16_t>(ntx::version_of(fd.get(), file) + 1));
@@ -221,9 +298,12 @@
 std::optional<NtxEntry> NtxFile::seek(std::string_view prefix) {
     // A shorter string sorts before a longer one it begins, so an uncut prefix would pass over its
     // own match: with key size 3, key SMI is less than SMITH, but not less than the cut SMI.
-    prefix = prefix.substr(0, static_cast<size_t>(key_size_));
     return impl_->read([&] {
-        return ntx::first_not(*impl_, [&](const ntx::EntryView& e) { return e.key < prefix; });
+        // Cut here, by the header this run of the read goes by: a rewrite may have changed the key
+        // size since the handle was opened. `prefix` itself stays whole, as the body may run twice.
+        const std::string_view cut =
+            prefix.substr(0, static_cast<size_t>(impl_->header().key_size));
+        return ntx::first_not(*impl_, [&](const ntx::EntryView& e) { return e.key < cut; });
     });
 }
 
